Several checks in the view filter tests let wrong answers through. The filter 4 status test never looks at which node a result names. The filter 6 test compares the number of results and their codes, so a node reported twice can hide one that is left out, node 2000 included. The fixture also ignores a node number that matches no row, so a typing mistake there goes unnoticed. Each result a filter reports in these tests should be checked by node and code, and a misspelt fixture number should fail. Failures should show the results in question.

The collecting tests receive a list of results, each with a node number in `key` and a code in `code`. Most of these tests pick that list apart by hand: first the size, then one or two members of the elements. What a test really verifies therefore depends on which members it happens to look at, and in several places that is less than its comments promise.

The clearest gap is in `NoBandwidthGroupReportsEveryNode`. It requires as many results as there are node rows, and then goes through the results, expecting `FILTER_ENTERS` when the key is "2000" and `FILTER_LEAVES` otherwise. The loop runs over what was reported, not over what should have been reported. If "2000" never appears, the branch that expects an entering node is never taken.

An example shows the effect. The fixture leaves eleven node rows. Suppose filter 6 reports "2001" twice as leaving, omits "2000", and reports the other nine correctly. The size is 11, no key equals "2000", and every code is `FILTER_LEAVES`, so the present test passes although the one node that belongs in the view is missing. Compared against a written list of eleven number and code pairs, the same results fail, because ("2000", `FILTER_ENTERS`) is absent and ("2001", `FILTER_LEAVES`) occurs twice.

The logged-in test has a similar hole on one side. For filter 3 it checks both `key` and `code`, but for filter 4 it checks the size and the code only. After the status 0x1 for "2005", a filter 4 that returned "2001" with `FILTER_LEAVES` would satisfy it. With the comparison on pairs, the expected list holds "2005" with `FILTER_LEAVES`, and the wrong number fails.

The template description test loses information in another way. It writes the results into a map by number, so a second result for the same node overwrites the first. If "3003" were reported as entering and then as leaving, only the leaving code would be compared and the test would pass. Results for nodes other than the six new ones are not looked at in that test at all.

The last weak point is in the fixture. `SetNode` scans for the number and writes the values into any matching row, and its own comment admits that a misspelt number goes unnoticed. A call such as `SetNode("200", -1, 5, 6)` leaves node 2000 at the zeros from the earlier loop. Some cases would reveal that, but those that expect a refusal can pass for the wrong reason. I count the matching rows and expect exactly one, with the number in the message. For "200" the count is 0 and the test fails on the spot.

I put that check inside `SetNode` instead of returning a bool. A bool would have to be asserted at each call, and a later call could simply forget it. The check is non-fatal, which is enough: the test is already marked as failed, and the remaining setup can still run safely.

For the result lists I convert `FilterResultList` into a vector of pairs of number and code. `FILTER_RESULT` declares no comparison operator, and I do not want to add one to a production header for the tests' sake. GoogleTest compares and prints vectors of pairs without help, so one `EXPECT_EQ` covers size, key and code together, and a failure shows both lists.

That also improves how the table-driven tests fail. Today a wrong size trips an `ASSERT_EQ` and ends the test, so the later steps or cases never run, and in the logged-in test that assertion does not even say which node was being checked. The assertion has to be fatal because the following lines index element 0. With whole lists nothing is indexed, so the check can be non-fatal and the rest of the table still runs. In the call test I add the call id and the hint to the message, since both hints are tried for one status.

Order needs some care. The outdated test states that results follow the order in which the upgrade rows were added, and its present index-by-index loop enforces that, so I keep the comparison there in order. The filter 6 tests state no order today. I would probably get table order, but asserting it would pin something the tests do not claim. For those I sort both sides before comparing, which still catches duplicates and omissions.

For filter 6 I write the expected list out by hand instead of building it from the node table. A list derived from the table would agree with it even if a fixture row were lost, whereas the written one shows that as a difference. Both filter 6 tests start from this list, and the template test appends its six rows. The check that the number of results equals the record count stays, though it becomes non-fatal so that the list comparison still runs and shows the detail.

With the list written out, 2006 and 2007 are expected to leave, and that depends on their `BWGroup`. The loop that gives nodes a base of zeros names 2004 and 2005 but not these two, so their group is whatever a newly added row contains, probably zero. I include both in that loop, so that the expectation rests on a value the fixture sets. Their rows are added before the loop, and `SetNode` therefore finds each of them once.

The "ghost" case needs to keep its meaning. Filter 3 reports a leave for it while filter 4 stays silent, which the table writes as 0. An expected code of 0 becomes an empty expected list, so silence is compared in the same way as a result. The same rule serves the steps in the call test that report nothing.

None of this should change the verdict for the filters as they are. The codes expected are the ones the tests already require, and the interface documents `key` as the node's Number, so demanding the number from filter 4 asks for nothing new. The standard headers for sorting, strings, pairs and vectors should be included directly, because the tests now name all of these types and functions themselves.

@@ -10,9 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,6 +53,25 @@
   m.callType = 1;
   m.callId = callId;
   return m;
+}
+
+// Changes as pairs of a node's number and a code. FILTER_RESULT has no comparison of its own,
+// while GoogleTest compares and prints a vector of pairs as it is. Comparing whole lists checks
+// the size, the numbers and the codes at once, and a failure shows both lists.
+using NodeChanges = std::vector<std::pair<std::string, int>>;
+
+// Keeps the order and any repeated node, so that neither is lost before the comparison.
+NodeChanges ToChanges(const FilterResultList& results) {
+  NodeChanges changes;
+  for (const FILTER_RESULT& r : results) changes.emplace_back(r.key, r.code);
+  return changes;
+}
+
+// For tests that state which changes are reported but not in which order. A node reported twice
+// still appears twice.
+NodeChanges Sorted(NodeChanges changes) {
+  std::sort(changes.begin(), changes.end());
+  return changes;
 }
 
 class ViewFilters : public ::testing::Test {
@@ -92,7 +115,7 @@
     // Gives the listed nodes a known base of zeros first. The calls after the loop then overwrite
     // single nodes, so they have to stay behind it.
     for (const char* number :
-         {"9001", "Desktop", "2000", "2001", "2002", "Z", "2003", "2004", "2005"})
+         {"9001", "Desktop", "2000", "2001", "2002", "Z", "2003", "2004", "2005", "2006", "2007"})
       SetNode(number, 0, 0, 0);
     // A BWGroup of -1 stands for no bandwidth group. Desktop and 9001 get it too, so that filter 6
     // has to turn them down for another reason than their group.
@@ -137,10 +160,12 @@
     server.ApplyDistributionStatus(Status("2001", 0x1 | 0x100, 7), true);
   }
 
-  // Finds the node by a scan over the Number column and sets its three values. A number without a
-  // row changes nothing and gives no error, so a misspelt one goes unnoticed here.
+  // Finds the node by a scan over the Number column and sets its three values. The number must
+  // belong to exactly one row. A misspelt one would leave the intended node at its old values, and
+  // a case that expects a refusal could then pass for the wrong reason.
   void SetNode(const std::string& number, int32_t bwGroup, int32_t app, int32_t zrt) {
     CBaseData* nodes = server.GetTable(kNodeBaseTableId);
+    int rows = 0;
     for (int i = 0; i < nodes->GetRecordCount(); ++i) {
       if (CKernelData::RowText(nodes, nodes->GetRecord(i), "Number") != number) continue;
       // The setters write to the row under the cursor, so it must be moved before them.
@@ -148,7 +173,9 @@
       nodes->SetLong("BWGroup", bwGroup);
       nodes->SetLong("AppVersion", app);
       nodes->SetLong("ZRTVersion", zrt);
+      ++rows;
     }
+    EXPECT_EQ(rows, 1) << "node rows with the number " << number;
   }
 
   // Makes a selection of one item bound to the fixture's server. The type is taken as given and
@@ -166,6 +193,24 @@
     FilterResultList results;
     MakeFilter(id)->CollectChanges(&server, results, hint);
     return results;
+  }
+
+  // What filter 6 reports for the nodes that SetUp leaves in the table. The list is written out
+  // and not read from the table, so that a row lost from the fixture shows as a difference.
+  static NodeChanges GroupChangesOfFixtureNodes() {
+    return {
+        {"9001", FILTER_LEAVES},     // no group, but refused by its kind
+        {"Desktop", FILTER_LEAVES},  // no group, but the template
+        {"2000", FILTER_ENTERS},     // no group
+        {"2001", FILTER_LEAVES},     // group 3
+        {"2002", FILTER_LEAVES},     // group 0, as for all that follow
+        {"Z", FILTER_LEAVES},
+        {"2003", FILTER_LEAVES},
+        {"2005", FILTER_LEAVES},
+        {"2004", FILTER_LEAVES},
+        {"2006", FILTER_LEAVES},
+        {"2007", FILTER_LEAVES},
+    };
   }
 
   CKernelData server;
@@ -278,19 +323,12 @@
   };
   for (const Step& s : steps) {
     server.ApplyDistributionStatus(Status("2005", s.nodeWord, s.callId), true);
+    NodeChanges expected;
+    if (s.expected != 0) expected.emplace_back("2005", s.expected);
     // Both status hints must give the same answer for one status. The second pass also shows that
     // collecting does not use the status up.
-    for (int hint : {HINT_DISTRIBUTION_STATUS, HINT_ENDPOINT_STATUS}) {
-      FilterResultList results = Collect(2, hint);
-      if (s.expected == 0) {
-        EXPECT_TRUE(results.empty()) << s.callId;
-        continue;
-      }
-      // Must be fatal, since the next lines index the first element.
-      ASSERT_EQ(results.size(), 1u) << s.callId;
-      EXPECT_EQ(results[0].key, "2005");
-      EXPECT_EQ(results[0].code, s.expected) << s.callId;
-    }
+    for (int hint : {HINT_DISTRIBUTION_STATUS, HINT_ENDPOINT_STATUS})
+      EXPECT_EQ(ToChanges(Collect(2, hint)), expected) << "call " << s.callId << ", hint " << hint;
     EXPECT_TRUE(Collect(2, HINT_DB_AFTER).empty());
   }
 }
@@ -314,17 +352,12 @@
   };
   for (const Case& c : cases) {
     server.ApplyDistributionStatus(Status(c.number, c.nodeWord), true);
-    FilterResultList three = Collect(3, HINT_ENDPOINT_STATUS);
-    ASSERT_EQ(three.size(), 1u);
-    EXPECT_EQ(three[0].key, c.number);
-    EXPECT_EQ(three[0].code, c.loggedIn) << c.number;
-    FilterResultList four = Collect(4, HINT_DISTRIBUTION_STATUS);
-    if (c.notLoggedIn == 0) {
-      EXPECT_TRUE(four.empty());
-    } else {
-      ASSERT_EQ(four.size(), 1u);
-      EXPECT_EQ(four[0].code, c.notLoggedIn) << c.number;
-    }
+    const NodeChanges three = {{c.number, c.loggedIn}};
+    EXPECT_EQ(ToChanges(Collect(3, HINT_ENDPOINT_STATUS)), three) << c.number;
+    // Filter 4 too must name the node of the status; the right code for another node is wrong.
+    NodeChanges four;
+    if (c.notLoggedIn != 0) four.emplace_back(c.number, c.notLoggedIn);
+    EXPECT_EQ(ToChanges(Collect(4, HINT_DISTRIBUTION_STATUS)), four) << c.number;
     // Hints outside the two status ones must yield nothing, even though a fresh status is waiting
     // in the server.
     EXPECT_TRUE(Collect(3, HINT_DB_AFTER).empty());
@@ -343,14 +376,11 @@
   // Seven upgrade rows give six results, because "gone" has no node row. A row that does not make
   // its node outdated is reported as leaving, not left out. Results follow the order in which the
   // rows were added.
-  const std::vector<std::pair<std::string, int>> expected = {
+  const NodeChanges expected = {
       {"2000", FILTER_ENTERS}, {"2001", FILTER_LEAVES},    {"2002", FILTER_LEAVES},
       {"2005", FILTER_LEAVES}, {"Desktop", FILTER_LEAVES}, {"9001", FILTER_LEAVES}};
-  ASSERT_EQ(results.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(results[i].key, expected[i].first);
-    EXPECT_EQ(results[i].code, expected[i].second) << results[i].key;
-  }
+  // Not sorted, because the order is part of what is checked here.
+  EXPECT_EQ(ToChanges(results), expected);
   EXPECT_TRUE(Collect(5, HINT_ENDPOINT_STATUS).empty());
 }
 
@@ -359,11 +389,10 @@
   CBaseData* nodes = server.GetTable(kNodeBaseTableId);
   // One result per node row is required, including the cyclic rows added by the fixture, so
   // collecting must also get through those.
-  ASSERT_EQ(results.size(), size_t(nodes->GetRecordCount()));
-  for (const FILTER_RESULT& r : results) {
-    const int expected = r.key == "2000" ? FILTER_ENTERS : FILTER_LEAVES;
-    EXPECT_EQ(r.code, expected) << r.key;
-  }
+  EXPECT_EQ(results.size(), size_t(nodes->GetRecordCount()));
+  // The size alone would let a node reported twice hide one that is left out, so the numbers are
+  // compared as well.
+  EXPECT_EQ(Sorted(ToChanges(results)), Sorted(GroupChangesOfFixtureNodes()));
   EXPECT_TRUE(Collect(6, HINT_DISTRIBUTION_STATUS).empty());
 }
 
@@ -382,13 +411,12 @@
     nodes->SetLong("BWGroup", -1);
     nodes->BuildKeys(true);
   }
-  std::map<std::string, int> codes;
-  // The list also holds the fixture's nodes, so results are looked up by number. A node without a
-  // result would read as 0 and fail the comparison.
-  for (const FILTER_RESULT& r : Collect(6, HINT_DB_AFTER)) codes[r.key] = r.code;
+  // The results also hold the fixture's nodes, so the six new rows are added to what is expected
+  // for those. A node reported twice with different codes fails the comparison.
+  NodeChanges expected = GroupChangesOfFixtureNodes();
   for (const auto& [number, description] : descriptions)
-    EXPECT_EQ(codes[number], description == "Template" ? FILTER_LEAVES : FILTER_ENTERS)
-        << description;
+    expected.emplace_back(number, description == "Template" ? FILTER_LEAVES : FILTER_ENTERS);
+  EXPECT_EQ(Sorted(ToChanges(Collect(6, HINT_DB_AFTER))), Sorted(expected));
   // Passes and CollectChanges must apply the same rule; if they differed, a node could be shown by
   // one and removed by the other.
   for (const auto& [number, description] : descriptions)
